The fault sweep builds the whole strace command for a failed wait inside its innermost loop, between choosing the run's options and starting the run. That makes it hard to follow what the loop does for each N. Give the strace set-up a place of its own, so that the loop says only that the Nth wait is to fail. What each run executes must stay the same.

The block under `if (waits)` does a separate job in the middle of the sweep. It fills `options.arguments` with strace's own flags, appends the words of `lineechoCommand()`, switches off LeakSanitizer's final check in a sanitized build, and sets `options.tool` to strace. All of this sits between the declaration of `options` and `faulty.run(options)`. A reader who wants to know what one run does has to get past the details of strace's command line first, although those details depend only on N, the error and the path of the trace.

I move that work into a free function, `failNthWait`, just above the fixture class. It takes the `Options` to fill, N, the error and the trace path. The loop then needs a single conditional call. I fill the existing `Options` rather than return a new one, because `ignoreSigpipe` is set for every run, waiting or not, and the explanation of that choice belongs with the declaration in the loop. A member function would gain nothing, since no state of the fixture is used. The trace path stays in the loop and is passed in: strace writes its log there, and the sweep probably reads the same file after the run to see whether the wait was really failed.

Two values show that the command does not change. For N = 2 and ENOMEM, which is 12 on Linux, the present lines give the argument `inject=poll,ppoll:error=12:when=2`, after `-qq`, `-o`, the trace path, `-e`, `trace=poll,ppoll` and `-e`, and then lineecho's own command follows. The function builds the same arguments in the same order from the same N and error. For a read, write or close, `waits` is false, so the function is not called and `options` keeps only `ignoreSigpipe`, as it does today.

A few details need care. Lineecho's command must come after strace's flags, because strace takes the first word that is not an option as the program to run. `lineechoCommand()` may begin with an emulator, so I append all of its words and not just a path. The `ASAN_OPTIONS` entry is still appended to the environment only when `kSanitized` is true, and its comment moves with it. N and the error are both integers, so swapping them at the call would compile without complaint. The parameter names and the comment therefore say which is which, and the call passes variables with the same names.

No new test is needed, because this is test code and the sweep of waits already exercises it. If the arguments came out wrong, strace would fail to start lineecho or would inject nothing, and the sweep should then fail. What I check is that this sweep still meets its faults, and that the sweeps of reads, writes and closes still run without strace.

@@ -101,6 +101,24 @@
   }
   text.push_back('"');
   return text;
+}
+
+// Has strace run lineecho and fail the Nth of its waits for standard output
+// with `error`, an errno value. strace writes its log to `trace`.
+void failNthWait(Options& options, std::size_t nth, long long error, const fs::path& trace) {
+  options.tool = findOnPath("strace");
+  options.arguments = {
+      "-qq",
+      "-o",
+      trace.string(),
+      "-e",
+      "trace=poll,ppoll",
+      "-e",
+      "inject=poll,ppoll:error=" + std::to_string(error) + ":when=" + std::to_string(nth)};
+  const std::vector<std::string> lineecho = lineechoCommand();
+  options.arguments.insert(options.arguments.end(), lineecho.begin(), lineecho.end());
+  // LeakSanitizer's final check cannot run in a process that is traced.
+  if (kSanitized) options.environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
 }
 
 class FaultSweepTest : public LineechoFixture {
@@ -149,21 +167,7 @@
         // not sent for a file system's EPIPE.
         Options options{.ignoreSigpipe = true};
         const fs::path trace = dir_ / "strace.log";
-        if (waits) {
-          options.arguments = {
-              "-qq",
-              "-o",
-              trace.string(),
-              "-e",
-              "trace=poll,ppoll",
-              "-e",
-              "inject=poll,ppoll:error=" + std::to_string(error) + ":when=" + std::to_string(nth)};
-          const std::vector<std::string> lineecho = lineechoCommand();
-          options.arguments.insert(options.arguments.end(), lineecho.begin(), lineecho.end());
-          // LeakSanitizer's final check cannot run in a process that is traced.
-          if (kSanitized) options.environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-          options.tool = findOnPath("strace");
-        }
+        if (waits) failNthWait(options, nth, error, trace);
         const Outcome outcome = faulty.run(options);
         ++runs_;
         const std::vector<Call> calls = faulty.calls();
